The school-wide discipline searches are only tried on pupils who have a single fact each. No search meets a sanction served in part, or an open sanction replaced by a heavier one that is also open. A search that lost a pupil's second fact, returned entries already done, or went by the replaced sanction would therefore go unnoticed. Please cover these situations for the pupil list and for the search by family, including the order of the entries, a fact recorded between two searches, and the number of SELECT statements. The existing checks must all stay.

The tests here cover two searches: `TDisciplineEcole`, which lists pupils with open entries in a range, and `FindSanctionsPlanifiees`, which collects the entries of one family. The fixture's pupils probably have one fact each when these searches run. The code has more to do than that: a pupil can have several facts, a sanction can have several entries, and a fact can have several sanctions. I want cases where those numbers exceed one and where a wrong choice changes the result.

The pupil list is the simplest gap. The present test checks that Emma is listed with `FaitIds` equal to "4", which is a list of one. An implementation that kept only the first or the last fact of a pupil would return the same value. If Alice has open entries through facts 1 and 6, such an implementation gives only one of the two ids, and the comparison with "1" and "6" fails.

The same test can show what must stay out of `FaitIds`. Fact 7 has one entry on 11 October, inside the range, but it is done. Fact 8 has an open entry on 14 November, outside the range. Listing either of them would be wrong for a different reason, so both belong in the case. A second collection over 14 November alone must then give Alice as its only pupil, through fact 8.

I compare the fact ids after removing duplicates and sorting them. `TListeEleve` describes `FaitIds` as the facts through which the pupil has his entries and promises neither an order nor single mention. Fact 1 has more than one entry, so an exact comparison could pin down an accident of the query. The ids used are single digits, so sorting them as text causes no surprise.

For the search by family, the declared order is newest fact first, then earliest entry first. With one fact, only the second half of that rule is exercised. I give Alice fact 6 of 5 October with entry 29 on 12 October, and fact 7 of 1 October with entry 30 on 10 October, around fact 1 of 3 October with entries 20 and 21. The expected result for 10 to 12 October is 29, 20, 21, 30.

Those dates are chosen so that the likely mistakes give other results. Sorting all entries by day puts 29 after 20. Going from the oldest fact to the newest gives 30, 20, 21, 29. Following the fact ids gives 20, 21, 29, 30. Only the declared rule yields 29, 20, 21, 30.

A pupil with several facts can also have sanctions of several families. Fact 8 carries a "Renvoi" with entry 31 on 9 October, the day of entry 22 of the "Retenue". Searching that one day must return 31 for the first family and 22 for the second. This shows that the family is tested for each fact and not once for the pupil.

The partly served sanction needs a done entry beside open ones. I add entry 29, done on 11 October, to sanction 10 between its open entries 20 and 21. The search over the three days must still return 20 and 21, and the search over 11 October must return nothing. An implementation that only asked whether the sanction as a whole is done would wrongly return 29. Bob's sanction 11 gets the same treatment with the done entry 30 on the day before his open entry 23.

For aggravation, the highest level marks the current sanction of a fact. I put a "Retenue" of level 1 with open entry 29 on Bob's fact 2, above his "Renvoi" with open entry 23, both on 11 October. The "Renvoi" search must now be empty and the "Retenue" search must return 29. The pupil list still has to show Bob through fact 2, since it goes by entries. That difference between the two searches is easy to break by accident, so both checks belong in one test.

The reuse of registers raises another question. The neighbouring test shows that repeated searches return the same objects and that the rows are read again after `FreeRegistresDiscipline`. `RegistreDisciplineReduit` keeps the held register only while it has all the requested facts. If a fact is stored between two searches, the second search must therefore notice that the register is too small. I check that 20 and 21 become 29, 20, 21 without any call to `FreeRegistresDiscipline`. I also check that the register obtained for facts 1 and 6 is the one the entries belong to, and that a request for fact 1 alone returns it too.

That case needs some care with pointers. When the pupil takes a new reduced register in place of the old one, the entries of the first search are probably freed with it. The test therefore reads only ids from the first search, and follows `ParentSanction` only on the result of the second one.

Bulk reading deserves a case with more facts as well. A statement for each fact could not be told from a statement for each pupil when each pupil has one. With second facts for Alice and Bob, the first search must still take four SELECT statements, and the following search of the other family must take one. The ids confirm that the extra facts were really read: 30, 23 for "Renvoi", then 29, 22, 20, 21, 28 for "Retenue".

I considered putting the extra facts into the common `SetUp`, but several existing expected lists would then change, and the current checks would lose their meaning. Each new test inserts its own rows instead. Since a fact, a sanction and an open entry are needed together so often, a small fixture helper inserts the three, and others return the pupil ids, the fact ids and the ids found by a search. The loop in the first test does the same work as the pupil helper, so it can use it with the same expected value.

In the search by family I avoid expecting an order between pupils. The declaration says only "pupil after pupil", so every range I search has matching entries of one pupil alone. Positive results also use only Alice and Bob, whom the present searches already find in the school of `Year1`. Finally, the opening comment speaks of one test that counts SELECT statements. That would become false, so it has to say two and mention the new situations.

@@ -4,8 +4,9 @@
  * sanction family over a range and reuses the registers each pupil already holds. The fixture adds
  * facts, sanctions and entries for several pupils around 10-12 October 2011, including done
  * entries that must not be found. It also installs a global sanction-kind table, which TearDown
- * deletes. One test counts SELECT statements to show that the pupils' registers are read in bulk
- * and then kept.
+ * deletes. Some tests add a second fact to a pupil, a done entry to an open sanction, or a heavier
+ * sanction to a fact whose first one is still open. Two tests count SELECT statements to show that
+ * the pupils' registers are read in bulk and then kept.
  */
 #include "model/DisciplineEcole.h"
 #include "DisciplineFixture.h"
@@ -67,6 +68,38 @@
         DisciplineTest::TearDown();
     }
 
+    // A fact with one sanction of that type and one schedule entry still to be done.
+    void insertFaitPlanifie(int faitId, int eleveId, TDateTime date, int sanctionId, const QString& type,
+        int horaireId, TDateTime day)
+    {
+        insertFait(faitId, eleveId, date);
+        insertSanction(sanctionId, faitId, type);
+        insertHoraire(horaireId, sanctionId, day);
+    }
+
+    static QList<int> pupilIds(const TDisciplineEcole& eleves)
+    {
+        QList<int> result;
+        for (int i = 0; i < eleves.Total(); ++i)
+            result.append(eleves.GetItem(i)->Id);
+        return result;
+    }
+    // The facts the pupil is listed through, sorted and each once; empty when he is not listed.
+    static QStringList faitIds(const TDisciplineEcole& eleves, int eleveId)
+    {
+        const TListeEleve* eleve = eleves.FindByEleve(eleveId);
+        QStringList result = eleve ? eleve->FaitIds : QStringList();
+        result.removeDuplicates();
+        result.sort();
+        return result;
+    }
+    // The ids one search finds, in its order.
+    static QList<int> planifiees(TEcole& ecole, const QString& famille, TDateTime debut, TDateTime fin)
+    {
+        QList<THoraireSanction*> result;
+        ecole.FindSanctionsPlanifiees(famille, result, debut, fin);
+        return ids(result);
+    }
     static QList<int> ids(const QList<THoraireSanction*>& list)
     {
         QList<int> result;
@@ -81,13 +114,28 @@
     // Chloe is left out because her only entry is done. Emma is listed through her open entry 25
     // of sanction 13, and FaitIds gives her fact id as the text "4".
     TDisciplineEcole eleves(dataModule(), Day(10, 10, 2011), Day(12, 10, 2011));
-    QList<int> pupils;
-    for (int i = 0; i < eleves.Total(); ++i)
-        pupils.append(eleves.GetItem(i)->Id);
-    EXPECT_EQ(pupils, (QList<int>{Alice, Bob, David, Emma}));
+    EXPECT_EQ(pupilIds(eleves), (QList<int>{Alice, Bob, David, Emma}));
     ASSERT_NE(eleves.FindByEleve(Emma), nullptr);
     EXPECT_EQ(eleves.FindByEleve(Emma)->FaitIds, QStringList{QStringLiteral("4")});
     EXPECT_EQ(eleves.FindByEleve(Chloe), nullptr);
+}
+
+TEST_P(DisciplineEcoleTest, APupilIsListedOnceThroughEachFactWithAnOpenEntry)
+{
+    // Alice's facts 1 and 6 have open entries in the range. The only entry of fact 7 is done and
+    // that of fact 8 falls in November, so she is not listed through these two.
+    insertFaitPlanifie(
+        6, Alice, Day(5, 10, 2011), 16, QStringLiteral("Renvoi 1 Jour"), 29, Day(11, 10, 2011));
+    insertFait(7, Alice, Day(6, 10, 2011));
+    insertSanction(17, 7, QStringLiteral("Retenue 1H"));
+    insertHoraire(30, 17, Day(11, 10, 2011), true);
+    insertFaitPlanifie(8, Alice, Day(7, 10, 2011), 18, QStringLiteral("Retenue 1H"), 31, Day(14, 11, 2011));
+    TDisciplineEcole october(dataModule(), Day(10, 10, 2011), Day(12, 10, 2011));
+    EXPECT_EQ(pupilIds(october), (QList<int>{Alice, Bob, David, Emma}));
+    EXPECT_EQ(faitIds(october, Alice), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+    TDisciplineEcole november(dataModule(), Day(14, 11, 2011), Day(14, 11, 2011));
+    EXPECT_EQ(pupilIds(november), QList<int>{Alice});
+    EXPECT_EQ(faitIds(november, Alice), QStringList{QStringLiteral("8")});
 }
 
 TEST_P(DisciplineEcoleTest, FindSanctionsPlanifieesOverRangesAndFamilies)
@@ -121,6 +169,48 @@
     }
 }
 
+TEST_P(DisciplineEcoleTest, SeveralFactsOfAPupilComeNewestFirst)
+{
+    // Fact 1 is of 3 October, with entries 20 and 21 in the range. Fact 6 is newer and fact 7
+    // older, while their entries fall on the last and the first day: the facts decide first.
+    insertFaitPlanifie(6, Alice, Day(5, 10, 2011), 16, QStringLiteral("Retenue 1H"), 29, Day(12, 10, 2011));
+    insertFaitPlanifie(7, Alice, Day(1, 10, 2011), 17, QStringLiteral("Retenue 1H"), 30, Day(10, 10, 2011));
+    insertFaitPlanifie(8, Alice, Day(2, 10, 2011), 18, QStringLiteral("Renvoi 1 Jour"), 31, Day(9, 10, 2011));
+    TEcole ecole(dataModule(), Year1);
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(10, 10, 2011), Day(12, 10, 2011)),
+        (QList<int>{29, 20, 21, 30}));
+    // On 9 October she has one entry of each family.
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Renvoi"), Day(9, 10, 2011), Day(9, 10, 2011)), QList<int>{31});
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(9, 10, 2011), Day(9, 10, 2011)), QList<int>{22});
+}
+
+TEST_P(DisciplineEcoleTest, ASanctionServedInPartGivesItsOpenEntriesOnly)
+{
+    // Entry 29 is done between the open entries 20 and 21 of sanction 10; entry 30 is done on the
+    // day before the open entry 23 of sanction 11.
+    insertHoraire(29, 10, Day(11, 10, 2011), true);
+    insertHoraire(30, 11, Day(10, 10, 2011), true);
+    TEcole ecole(dataModule(), Year1);
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(10, 10, 2011), Day(12, 10, 2011)),
+        (QList<int>{20, 21}));
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(11, 10, 2011), Day(11, 10, 2011)), QList<int>());
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Renvoi"), Day(10, 10, 2011), Day(12, 10, 2011)), QList<int>{23});
+}
+
+TEST_P(DisciplineEcoleTest, AnAggravatedFactIsFoundThroughItsCurrentSanction)
+{
+    // Bob's fact 2 keeps the open entry 23 of its "Renvoi" on 11 October, but sanction 16 has a
+    // higher aggravation level and is the current one. The list of pupils goes by entries and
+    // still has him.
+    insertSanction(16, 2, QStringLiteral("Retenue 1H"), 1);
+    insertHoraire(29, 16, Day(11, 10, 2011));
+    TEcole ecole(dataModule(), Year1);
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Renvoi"), Day(11, 10, 2011), Day(11, 10, 2011)), QList<int>());
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(11, 10, 2011), Day(11, 10, 2011)), QList<int>{29});
+    TDisciplineEcole eleves(dataModule(), Day(11, 10, 2011), Day(11, 10, 2011));
+    EXPECT_EQ(faitIds(eleves, Bob), QStringList{QStringLiteral("2")});
+}
+
 TEST_P(DisciplineEcoleTest, RepeatedSearchReusesThePupilsReducedRegister)
 {
     // The second search returns the very same objects, and the fact of the first one belongs to
@@ -146,6 +236,23 @@
     ecole.FindEleve(Alice)->FreeRegistresDiscipline();
     ecole.FindSanctionsPlanifiees(QStringLiteral("Retenue"), second, Day(20, 10, 2011), Day(20, 10, 2011));
     EXPECT_EQ(ids(second), QList<int>{20}) << "read again from the rows";
+}
+
+TEST_P(DisciplineEcoleTest, AFactRecordedBetweenSearchesIsFound)
+{
+    // The register of the first search lacks fact 6, so the second search puts a new one in its
+    // place; that one also answers for fact 1 alone.
+    TEcole ecole(dataModule(), Year1);
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(10, 10, 2011), Day(12, 10, 2011)),
+        (QList<int>{20, 21}));
+    insertFaitPlanifie(6, Alice, Day(5, 10, 2011), 16, QStringLiteral("Retenue 1H"), 29, Day(11, 10, 2011));
+    QList<THoraireSanction*> result;
+    ecole.FindSanctionsPlanifiees(QStringLiteral("Retenue"), result, Day(10, 10, 2011), Day(12, 10, 2011));
+    ASSERT_EQ(ids(result), (QList<int>{29, 20, 21}));
+    const QStringList both{QStringLiteral("1"), QStringLiteral("6")};
+    TRegistreDisciplineReduit* reduit = ecole.FindEleve(Alice)->RegistreDisciplineReduit(both);
+    EXPECT_EQ(result.first()->ParentSanction->Fait->Registre, reduit);
+    EXPECT_EQ(ecole.FindEleve(Alice)->RegistreDisciplineReduit({QStringLiteral("1")}), reduit);
 }
 
 TEST_P(DisciplineEcoleTest, SearchReadsEveryPupilsFactsInFourStatements)
@@ -166,6 +273,22 @@
     EXPECT_EQ(ids(result), (QList<int>{22, 20, 21, 28}));
 }
 
+TEST_P(DisciplineEcoleTest, MoreFactsPerPupilTakeNoMoreStatements)
+{
+    insertFaitPlanifie(6, Alice, Day(5, 10, 2011), 16, QStringLiteral("Retenue 1H"), 29, Day(11, 10, 2011));
+    insertFaitPlanifie(7, Bob, Day(5, 10, 2011), 17, QStringLiteral("Renvoi 1 Jour"), 30, Day(12, 10, 2011));
+    TEcole ecole(dataModule(), Year1);
+    StatementCounter counter(db());
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Renvoi"), Day(9, 10, 2011), Day(13, 10, 2011)),
+        (QList<int>{30, 23}));
+    EXPECT_EQ(counter.statementsWith(QStringLiteral("SELECT")), 4)
+        << counter.texts().join(QLatin1Char('\n')).toStdString();
+    counter.clear();
+    EXPECT_EQ(planifiees(ecole, QStringLiteral("Retenue"), Day(9, 10, 2011), Day(13, 10, 2011)),
+        (QList<int>{29, 22, 20, 21, 28}));
+    EXPECT_EQ(counter.statementsWith(QStringLiteral("SELECT")), 1) << "the registers are kept";
+}
+
 TEST_P(DisciplineEcoleTest, APupilsFullRegisterCoversHisSchoolsYear)
 {
     // Facts 6 and 7 straddle the start and the end of the school year. The register covers
